The More Games button tests state the rule for recognising an open popup twice: once where popups are counted, and again where a test looks up the popup to inspect its contents. Both copies carry the same bare z order. If the rule changes, one copy can be missed, and the count and the lookup then disagree. The rule should be stated once, with every current check kept.

The fixture's popupCount() walks the direct children of sceneRoot and adds one for each child whose local z order is 1000000. The test that opens the real popup first asserts that this count is 1. It then walks the same children with the same comparison, because popupCount() gives it a number and not the node. The cause of the duplication is therefore that the helper finds the popups but throws them away. The number 1000000 also stands bare in both places, and only the comment in popupCount() explains it.

I want the fixture to return the popups themselves and to derive the count from that result. A popups() helper collects the matching children into a vector of engine::NodePtr, and popupCount() becomes the size of that vector. The z order gets the name POPUP_Z beside the helper, so the comment about direct children and the holder describes one rule in one place. Naming the constant alone would remove the repeated number but leave two loops that have to agree. A helper that returned a single popup would have to decide what to do with none or several, and the count would still need its own loop.

popupCount() should stay, with its long return type, because comparisons with plain integers read well and other tests in this fixture probably use it. In the real-popup test I take the vector once, assert that its size is 1, and only then read front(). The order matters, because front() on an empty vector is undefined behaviour, and ASSERT_EQ leaves the test before that line is reached. The local variable popup keeps its name and its type apart from const, so the icon checks that follow need no change.

Suppose the root holds the holder at z order 0 and one popup at 1000000. At present popupCount() returns 1, and the second loop then assigns that child to popup. With the helper, popups() returns a vector of one element, its size is 1, and front() is the same child. Now suppose two children have z order 1000000. The present assertion fails with a count of 2 before the second loop runs, and the new assertion fails with a size of 2 before front() is read. With no popup, both versions stop at the assertion with 0.

The vector holds strong references, whereas the present count only reads the children. In popupCount() the vector is a temporary that is gone when the function returns. In the test it lives until the end of the test body, just as the present popup pointer does, so no node is kept alive into TearDown. The behaviour under test does not change, so I see no need for a new case. The existing assertion of exactly one popup, together with the icon checks on that popup, already exercises both the helper and the lookup.

@@ -99,13 +99,17 @@
   }
 
   void tapButton() { tap(300, 300); }
-  long popupCount() const {
-    // Popups are recognised by their z order among the root's direct children; one placed inside
-    // the holder would not be counted.
-    long n = 0;
-    for (const auto& child : sceneRoot->getChildren()) n += child->getLocalZOrder() == 1000000;
-    return n;
-  }
+  // The z order at which a popup is put on the scene's root.
+  static constexpr int POPUP_Z = 1000000;
+  // The open popups, in drawing order. They are recognised by their z order among the root's direct
+  // children; one placed inside the holder would not be found.
+  std::vector<engine::NodePtr> popups() const {
+    std::vector<engine::NodePtr> found;
+    for (const auto& child : sceneRoot->getChildren())
+      if (child->getLocalZOrder() == POPUP_Z) found.push_back(child);
+    return found;
+  }
+  long popupCount() const { return static_cast<long>(popups().size()); }
 
   LayerPtr sceneRoot, holder;
   std::vector<std::shared_ptr<MoreGamesData>> popupsFor;
@@ -324,10 +328,9 @@
   ASSERT_TRUE(catalogue->isReady());
   onStage(catalogue, false);
   tapButton();
-  ASSERT_EQ(popupCount(), 1);
-  engine::NodePtr popup;
-  for (const auto& child : sceneRoot->getChildren())
-    if (child->getLocalZOrder() == 1000000) popup = child;
+  const auto openPopups = popups();
+  ASSERT_EQ(openPopups.size(), 1u);
+  const engine::NodePtr popup = openPopups.front();
   for (size_t i = 0; i < 2; ++i) {
     // The popup must show the cached files, not the addresses in the document.
     const std::string icon = (*catalogue->apps())[i]["icon_file"];
